WriteTransaction promises that its begin takes the database's write lock at once, waits for that lock up to the connection's busy time-out, and lets go of it when the transaction ends. The tests check a begin that is refused at once, but not the rest of this promise. Please cover these cases: a second connection is refused while a transaction that has written nothing is open, and also after a joined inner one commits; the lock is free after a commit and after an end without one; and a waiting begin succeeds and reads what the previous holder committed.

The class comment on WriteTransaction makes a promise about locking: BEGIN IMMEDIATE takes the write lock at once, waits for it up to the busy time-out, and so protects what is read inside. The present tests look mostly at row counts. The fixture's rows() opens a fresh connection and counts what is committed, and insert() always writes through db_. The last test does check a lock conflict, but from one side: a holder has the lock, begin fails with "database is locked", and insert() works once the holder rolls back. The opposite side, where a WriteTransaction is the holder, is not tested, and neither is waiting.

The waiting matters most. Callers that set a busy time-out rely on a begin that survives a short conflict with another connection. If begin ignored the time-out and returned "database is locked" immediately, the refusal test would still pass, because an immediate refusal is exactly what it expects. The comment also says that the data read inside is current, which is worth checking right after a wait, since the previous holder may have changed the table in the meantime.

To express these cases the fixture needs to act on a chosen connection. I want connect() to open another connection to the same file, rows(Database&) to count through a given connection, and insert(Database&) to write through one. The existing rows() and insert() stay as forms without arguments that forward to these, so rows() still counts through a fresh connection and insert() still runs the same SQL on db_. The alternative is to repeat the open call and the INSERT text in every new test, but that hides which connection is acting, and that is the whole point of these cases.

The first new test keeps a second connection open while db_ goes through two transactions. In the first one nothing has been written when other tries to begin, so a refusal can only come from the lock taken at the begin. I compare the message with "database is locked", the text the last test already expects from the same call. After tx->commit(), insert(*other) must succeed although the tx object is still alive, which shows that the commit itself releases the lock and not the destructor.

The second transaction in that test inserts a row and ends without a commit. Then insert(*other) must succeed again. The final count has definite values: other inserts one row after the commit and one after the rollback, while the row written through db_ is discarded, so rows() gives 2. A count of 3 would mean that the abandoned insert survived.

The joined case gets a small extension. After inner->commit() the test already checks that rows() is 0 from outside. I also want a begin on another connection to be refused at that point, because the class comment says the outer transaction decides. An uncommitted row being invisible and the lock still being held are separate properties, and the outer transaction needs the second one for whatever it reads next.

The waiting test needs real concurrency. The holder takes the lock with BEGIN IMMEDIATE, inserts a row, and a thread commits it after 50 milliseconds. Meanwhile db_, with a time-out of 30 seconds, calls begin. If begin did not wait, it would normally find the lock held and return an error, so ASSERT_TRUE(tx.ok()) would fail. With the documented behaviour it succeeds, rows(*db_) gives 1 for the holder's row, and after one more insert and a commit rows() gives 2.

One race needs care. While begin retries, db_ can briefly hold a shared lock, and with a rollback journal the holder's COMMIT needs exclusive access. With no time-out on the holder, that COMMIT could itself fail as busy. I therefore give the holder the same 30 seconds. The connections are opened without SQLite's per-connection mutex, so only the thread may use holder until it is joined. The join comes directly after begin and before any assertion, so a failed check cannot leave a joinable std::thread behind, and released is read only after the join.

I do not measure elapsed time. A lower bound would depend on clock granularity and on how SQLite sleeps, and an upper bound would make the test fragile on a loaded machine. The price is that if the main thread is delayed by more than 50 milliseconds before begin, the test passes without having waited. That can weaken a single run, but it does not make a correct implementation fail. The 30 seconds are only a ceiling, since begin should return soon after the holder commits.

@@ -1,6 +1,9 @@
 #include "sqlite/transaction.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -15,13 +18,19 @@
     db_.emplace(std::move(*db));
     ASSERT_TRUE(db_->execute_batch("CREATE TABLE t (a INTEGER);").ok());
   }
+  // Another connection to the same database.
+  Result<Database> connect() { return Database::open_read_write_create(tmp_.file("t.db")); }
   std::int64_t rows() {
-    auto other = Database::open_read_write_create(tmp_.file("t.db"));
-    auto stmt = other->prepare("SELECT COUNT(*) FROM t");
+    auto other = connect();
+    return rows(*other);
+  }
+  std::int64_t rows(Database& db) {
+    auto stmt = db.prepare("SELECT COUNT(*) FROM t");
     EXPECT_TRUE(stmt.ok() && *stmt->step());
     return *stmt->get<std::int64_t>(0);
   }
-  Status insert() { return db_->execute_batch("INSERT INTO t VALUES (1);"); }
+  Status insert() { return insert(*db_); }
+  Status insert(Database& db) { return db.execute_batch("INSERT INTO t VALUES (1);"); }
 
   test_support::TempDir tmp_;
   std::optional<Database> db_;
@@ -44,6 +53,27 @@
   EXPECT_EQ(rows(), 2);
 }
 
+TEST_F(WriteTransactionTest, TheWriteLockIsHeldFromTheBeginToTheEnd) {
+  auto other = connect();
+  ASSERT_TRUE(other.ok());
+  {
+    auto tx = WriteTransaction::begin(*db_);
+    ASSERT_TRUE(tx.ok());
+    auto refused = WriteTransaction::begin(*other);  // though nothing is written yet
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().to_string(), "database is locked");
+    ASSERT_TRUE(tx->commit().ok());
+    EXPECT_TRUE(insert(*other).ok());  // the commit gives the lock up
+  }
+  {
+    auto tx = WriteTransaction::begin(*db_);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(insert().ok());
+  }
+  EXPECT_TRUE(insert(*other).ok());  // and so does an end without a commit
+  EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(WriteTransactionTest, AnInnerTransactionJoinsTheOuterOne) {
   {
     auto outer = WriteTransaction::begin(*db_);
@@ -54,6 +84,9 @@
       ASSERT_TRUE(insert().ok());
       ASSERT_TRUE(inner->commit().ok());
     }
+    auto other = connect();
+    ASSERT_TRUE(other.ok());
+    EXPECT_FALSE(WriteTransaction::begin(*other).ok());  // the outer one still holds the lock
     EXPECT_EQ(rows(), 0);
   }
   EXPECT_EQ(rows(), 0);  // the outer one ended without a commit
@@ -83,5 +116,28 @@
   EXPECT_TRUE(insert().ok());
 }
 
+TEST_F(WriteTransactionTest, ABeginWaitsForALockReleasedWithinTheBusyTimeout) {
+  auto holder = connect();
+  ASSERT_TRUE(holder.ok());
+  // The holder waits too: its commit may meet the short read lock of a begin that retries.
+  holder->set_busy_timeout(std::chrono::seconds(30));
+  db_->set_busy_timeout(std::chrono::seconds(30));
+  ASSERT_TRUE(holder->execute_batch("BEGIN IMMEDIATE;").ok());
+  ASSERT_TRUE(insert(*holder).ok());
+  Status released;
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = holder->execute_batch("COMMIT;");
+  });
+  auto tx = WriteTransaction::begin(*db_);
+  release.join();
+  ASSERT_TRUE(released.ok());
+  ASSERT_TRUE(tx.ok());
+  EXPECT_EQ(rows(*db_), 1);  // reads what the holder committed
+  ASSERT_TRUE(insert().ok());
+  ASSERT_TRUE(tx->commit().ok());
+  EXPECT_EQ(rows(), 2);
+}
+
 }  // namespace
 }  // namespace mervane_lib::sqlite
